The stream tests check that reads and saves fail, but say little about what a failure leaves behind. Please cover these outcomes:

- one byte requested past the end
- a read that takes some data before the file runs out
- a record the caller declares malformed
- word and raw reads on a file that cannot be opened
- a save refused while writing, syncing or replacing the target

Check the reported error number, that no partial data gets through, and that no stray file stays beside the target. Callers load and save user data through these streams, so a half-failed operation must not look like a good one.

The stream tests are good at establishing that something fails and thinner on what the caller holds afterwards. The refused save is the clearest case: it compares `out.Commit().kind` with `SaveError::Write` and throws the rest of the `SaveResult` away. The first read test says in a comment that asking for a byte past the end is an error, but the check after it only confirms that the stream has not failed yet.

Both stream classes promise more than that. `Read` fills the whole destination with zeros when the stream is, or becomes, in error. `MarkFormatError` puts the stream in error with `EINVAL`. A save reports the host's error number and removes its temporary file after any failure. Each of these is a statement about the state after a failure, so they belong together as one piece of work.

I start with the end of the file, because the comment there already states the rule. The reads in that test use up 4028 bytes and `Failed()` is false. One further `ReadByte` must give 0, turn `Failed()` true and report `ENODATA`. Placing this directly after the existing check pins the exact byte at which the state changes, which a separate test with another file would show less clearly.

The more interesting read is one that succeeds for a while and then runs out. Take a file of 1030 'x' bytes and a read of 1031 bytes into a string filled with 'q'. The stream's buffer holds 1024 bytes, so the read has probably copied data into the destination before it learns that the end has come. The present check for a zeroed destination uses four bytes on a stream that is already in error, so it would still pass if a read that itself hits the end left its 'x' bytes behind. The new check expects 1031 zero bytes, which fails on a leftover 'x' and on an untouched 'q' alike.

I run that case for three stored sizes: 5 bytes, exactly `StreamBufferSize`, and `StreamBufferSize + 6`. The first ends inside one buffer, the second ends exactly where the buffer does, and the third ends shortly after a refill. In each the read asks for one byte more than the file holds, which is the smallest overrun and the one an off-by-one error would miss. Using the constant instead of 1024 keeps the cases at the boundary if the buffer size ever changes.

A malformed record is a different kind of failure, because the bytes are there and the caller rejects them. For the bytes "\x02hi\x34\x12rest", `ReadString` gives "hi". After `MarkFormatError`, `ReadWord` must give 0 although the file holds 0x1234 at that point, and a raw read of four bytes must give four zeros. The unread data matters here: if the file were already used up, the zeros could come from running past the end, and the test would prove nothing about the marking. I check `EINVAL` straight after the call, before further reads.

In the existing short-file case I add two small checks. After "abc" the stream must not have failed yet, so the error is tied to the second string, whose five bytes run past the end. At the end of that test the error number must still be `ENODATA`, since the word, byte and raw reads in between should not disturb the reason a caller will report.

For paths that cannot be opened, the loop checks `IsOpen`, `Failed` and an empty string. I add a word and a one-byte raw read into a variable that starts as 'q', so a read that merely returns without writing would be caught. These go after the `Failed()` check, because that check is about the stream being in error from the start, and reading first would blur it. I do not assert particular error numbers there: the paths are refused for several different reasons, and the number for a FIFO or a device would still have to be checked in the implementation.

On the saving side I keep the result of the refused `Commit` in a variable instead of committing twice to look at two fields. With the hook answering `ENOSPC` for `SaveStep::WriteData`, the present line passes even if the result carried error number 0. The new lines also require `ENOSPC` in `status.errorNumber` and a directory that holds "out" and nothing else. `Entries()` includes hidden names, so a temporary file with a leading dot would be noticed too.

A refusal at `WriteData` comes early in a save, so I also want refusals that come once the contents are in the temporary file. `SyncData` and `ReplaceTarget` are the right steps, because the description of `SaveError::Write` names syncing and replacing explicitly. I leave out `CreateTemp` and `SetMode`, since the declarations do not settle which kind of error the first gives or whether the second fails the save at all. The loop expects `SaveError::Write`, `EIO`, the contents "previous" and a single directory entry for each step. After both refusals, a plain `Commit` must write "\x04next", which shows that repeated failures do not cost the gathered bytes.

The fault hook is global, so each iteration clears it right after `Commit` and before any check. That way a failing expectation cannot leave it set for another test. The step is captured by value, and its number goes into the failure message, because the enumerators have no readable text of their own.

One alternative is a shared helper that checks the state after any refused save. With only two places using it, the helper would hide which values each test expects, so I write the checks out. No production code has to change, because every expectation follows from what the stream and save interfaces already declare or, for `ENODATA`, from what the existing short-file test already checks. The comment at the top of the file should mention the wider scope, so I extend it.

@@ -1,4 +1,5 @@
-// The buffered input stream's sticky error and the output stream that commits safely.
+// The buffered input stream's sticky error and the output stream that commits safely, with what a
+// failed read or a refused save leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,26 @@
     // The reads above use up exactly 4028 bytes. Reaching the end is no error; asking for a byte
     // past it is.
     EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Error().errorNumber, ENODATA);
+}
+
+TEST(InputFileStream, AReadThatRunsPastTheEndKeepsNoneOfItsBytes) {
+    testing::ScratchDirectory scratch;
+    // The file ends inside the first buffer, exactly with it, and shortly after a refill. Each read
+    // asks for one byte more than the file holds.
+    for (size_t stored : {size_t{5}, StreamBufferSize, StreamBufferSize + 6}) {
+        std::string path = scratch.WriteFile("data", std::string(stored, 'x'));
+        InputFileStream in(path);
+        ASSERT_TRUE(in.IsOpen()) << stored;
+        std::string bytes(stored + 1, 'q');
+        in.Read(bytes.data(), bytes.size());
+        // Neither an 'x' from the file nor a 'q' from before may be left.
+        EXPECT_EQ(bytes, std::string(stored + 1, '\0')) << stored;
+        EXPECT_TRUE(in.Failed()) << stored;
+        EXPECT_EQ(in.Error().errorNumber, ENODATA) << stored;
+    }
 }
 
 TEST(InputFileStream, AfterAnErrorEveryReadYieldsZeroBytes) {
@@ -49,6 +70,7 @@
                                                               7));
     InputFileStream in(path);
     EXPECT_EQ(in.ReadString(), "abc");
+    EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.ReadString(), "");  // its five bytes run past the end
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.Error().errorNumber, ENODATA);
@@ -58,6 +80,26 @@
     char bytes[4] = {'q', 'q', 'q', 'q'};
     in.Read(bytes, sizeof bytes);
     EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
+    // The later reads leave the reason for the failure as it was.
+    EXPECT_EQ(in.Error().errorNumber, ENODATA);
+}
+
+TEST(InputFileStream, AFormatErrorHidesTheBytesStillUnread) {
+    testing::ScratchDirectory scratch;
+    // A string, the word 0x1234 and four more bytes.
+    std::string path = scratch.WriteFile("record", "\x02hi\x34\x12rest");
+    InputFileStream in(path);
+    EXPECT_EQ(in.ReadString(), "hi");
+    EXPECT_FALSE(in.Failed());
+
+    in.MarkFormatError();
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Error().errorNumber, EINVAL);
+    // The file still has data here, so the zeros come from the error and not from its end.
+    EXPECT_EQ(in.ReadWord(), 0);
+    char unread[4] = {'q', 'q', 'q', 'q'};
+    in.Read(unread, sizeof unread);
+    EXPECT_EQ(std::string(unread, 4), std::string(4, '\0'));
 }
 
 TEST(InputFileStream, AFileThatCannotBeOpenedIsInErrorFromTheStart) {
@@ -75,6 +117,10 @@
         InputFileStream in(path);
         EXPECT_FALSE(in.IsOpen()) << path;
         EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(in.ReadWord(), 0) << path;
+        char byte = 'q';
+        in.Read(&byte, 1);
+        EXPECT_EQ(byte, '\0') << path;
         EXPECT_EQ(in.ReadString(), "");
     }
 }
@@ -99,7 +145,11 @@
     // The hook is asked before a save step and returns an errno to fail it with, or 0 to let it go
     // on.
     SetSaveFaultHook([](SaveStep step) { return step == SaveStep::WriteData ? ENOSPC : 0; });
-    EXPECT_EQ(out.Commit().kind, SaveError::Write);
+    SaveResult refused = out.Commit();
+    EXPECT_EQ(refused.kind, SaveError::Write);
+    EXPECT_EQ(refused.status.errorNumber, ENOSPC);
+    // The temporary file of the refused save is gone.
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out"});
     // The hook outlives this stream, so it has to be cleared before the next Commit and before
     // other tests save.
     SetSaveFaultHook({});
@@ -111,5 +161,26 @@
     EXPECT_EQ(scratch.ReadFile("out"), expected);
 }
 
+TEST(OutputFileStream, ASaveRefusedAfterItsDataIsWrittenLeavesTheTargetAlone) {
+    testing::ScratchDirectory scratch;
+    std::string path = scratch.WriteFile("out", "previous");
+    OutputFileStream out(path);
+    out.WriteString("next");
+    // At both steps the new contents are already in the temporary file.
+    for (SaveStep step : {SaveStep::SyncData, SaveStep::ReplaceTarget}) {
+        SetSaveFaultHook([step](SaveStep asked) { return asked == step ? EIO : 0; });
+        SaveResult refused = out.Commit();
+        SetSaveFaultHook({});
+        EXPECT_EQ(refused.kind, SaveError::Write) << static_cast<int>(step);
+        EXPECT_EQ(refused.status.errorNumber, EIO) << static_cast<int>(step);
+        EXPECT_EQ(scratch.ReadFile("out"), "previous") << static_cast<int>(step);
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out"}) << static_cast<int>(step);
+    }
+
+    // Two refusals in a row have not cost the stream its bytes.
+    ASSERT_TRUE(out.Commit().Ok());
+    EXPECT_EQ(scratch.ReadFile("out"), "\x04next");
+}
+
 }  // namespace
 }  // namespace atrel
